When output level 2 is off, the data type selection prompts without drawing its menu. If the user then types an unknown ID, the program says it goes back to the menu, but shows neither the valid IDs nor the type still selected. In that case, please show both after the unknown-ID line, so that the user can correct the answer. Output with level 2 on must stay the same.

In `typeselect1` the choices are printed inside the `if (level2())` block, while `yourchoice()` is called after that block on each pass. With output level 2 off, the user therefore answers a prompt without having seen a list. If `ival2ind1` does not find the answer, the code prints the unknown ID and "==> BACK TO MENU WITHOUT ACTION", but no menu follows. The user has to know the IDs from elsewhere, and is not told which type is still in effect.

I want the unknown-ID branch to give that help itself, and only when `level2()` is false. With level 2 on, the next pass draws the menu again, so a list in this branch would just duplicate it. Another way is to remember the failure and force the whole menu on the next pass. That would also bring back the `typestatus1` block and the menu tail, which is more than someone who has switched level 2 off should get. A short list next to the error is enough.

The title, the column heading, the type rows and the exit row are needed in both places, so I move them into one local helper, `typechoices`. The menu calls it where it now prints these lines, in the same order and with the same texts, so its output does not change. The helper keeps the menu's range, entries 1 to `ntype`. Entry 0 is still accepted when its ID is typed, because the look-up starts at 0, but I leave it out of the list as the menu does. The current selection is printed separately through `typerow`, so it is shown even when it is entry 0.

Take a table with IDs 0, 100 and 200, where 200 belongs to "Si(Euler)+r0" and is selected, with level 2 off. The answer 300 now gives the line "UNKNOWN TYPE ID =  300", then the back-to-menu line, then another prompt. With the new code, "SELECTED DATA TYPE:" and a row with the name, 20 dots and 200 come between those two lines, followed by the choices 100 and 200 and the exit row with 99. The answer 100 prints nothing extra in either version: it sets `itypea` to 1 and `itypeida` to 100.

A test should feed an unknown ID and then 99 with level 2 off, and check that the selected row and the rows for entries 1 to `ntype` appear while both outputs keep their values. The same input with level 2 on should give exactly the present text, without the "SELECTED DATA TYPE:" line. Callers such as the one in `fsread.cpp` need no change, since the signature and the returned values stay as they are. Any stored transcript that types a wrong ID with level 2 off would gain the new lines, so that still has to be checked.

@@ -35,6 +35,16 @@
   std::string r(trimmed(name));
   r += sys::repeat('.', 32 - static_cast<int>(r.size()));
   return r + fI(id, 3);
+}
+
+// The choices of the selection: title, column heading, one row for each of the entries 1 to
+// ntype, and the exit row. Entry 0 gets no row, although its id is accepted when typed.
+void typechoices(const char* nametype, const int* idtype, int ntype, int lnametype) {
+  wito({"SELECT DATA TYPE:"});
+  wito({"Name" + sys::blanks(21) + "ID=command"});
+  for (int i = 1; i <= ntype; ++i) wito({typerow(entry(nametype, lnametype, i), idtype[i])});
+  rule();
+  wito({"EXIT ............................99"});
 }
 
 }  // namespace
@@ -151,13 +161,7 @@
     if (level2()) {
       typestatus1("SELECTED", namedata, entry(nametype, lnametype, itypea), itypeida, itypea, ntype,
                   iocom.ito, 2);
-      wito({"SELECT DATA TYPE:"});
-      wito({"Name" + sys::blanks(21) + "ID=command"});
-      // Only entries 1 to ntype are listed, yet the search at 453 also accepts the id of entry 0
-      // if it is typed.
-      for (int i = 1; i <= ntype; ++i) wito({typerow(entry(nametype, lnametype, i), idtype[i])});
-      rule();
-      wito({"EXIT ............................99"});
+      typechoices(nametype, idtype, ntype, lnametype);
       menutail();
     }
     const int irep = yourchoice();
@@ -167,6 +171,13 @@
     ival2ind1(k, irep, idtype, 0, ntype, ierr);
     if (ierr != 0) {
       wito({"UNKNOWN TYPE ID =", fI(irep, 4)});
+      // With output level 2 off the next pass draws no menu, so the type kept and the choices
+      // are shown here.
+      if (!level2()) {
+        wito({"SELECTED DATA TYPE:"});
+        wito({typerow(entry(nametype, lnametype, itypea), itypeida)});
+        typechoices(nametype, idtype, ntype, lnametype);
+      }
       wito({"==> BACK TO MENU WITHOUT ACTION"});
     } else {
       itypea = k;
